The poll relies on three cheap checks on each channel: `snapshot` with `unchangedSince`, `FirstConnectedDevice` and `takeBuffer`. The channel tests call none of them directly, so a faster rewrite could return a stale or wrong answer without a clear failure. Please pin down what these calls answer, including after bytes are taken, after a state change and when only id 0 is flagged.

This file holds tests, so the useful performance work here is to secure the shortcuts that keep the poll cheap, not to speed up the tests. `CommChannel` offers `unchangedSince`, which reads only a mark and the buffer, and `FirstConnectedDevice`, which gives the lowest flagged id without building the `ConnectedDevice` list. The present device flag test ends by comparing `ConnectedDevice()` with 3 and 7 after the refused calls, and it never asks for the first id. A mistake in the shortcut would leave that comparison green.

The end of that test is a good place for the first-id checks, because the flags are already interesting there. The list shows 3 and 7, so `FirstConnectedDevice` has to give 3. Removing 3 should give 7, and removing 7 should give -1. Id 0 is probably still flagged from earlier in the same test, and I want that case, since a scan starting at 0 instead of 1 would return 0 where -1 is due. To avoid depending on the earlier lines, I assert that flag just before the -1 check. Adding 100 then covers the upper end, where a loop that stops one id short would return -1.

For the snapshot I prefer a test on a single channel over another step in a collection test. `SharedClone` probably uses the same check, but a failure there could come from the collection, from the copy or from the channel. A small helper takes a snapshot, applies one change and reports whether the channel noticed it. Each expectation then stands on its own line, so a failure names the change that was missed. The changes cover the identifier, a device flag set and cleared, polling, the listener and the request record. Stopping a timer that is already stopped must go unnoticed, because a mark renewed for nothing costs the poll the very work it tries to save.

The buffer behaves differently, because it is compared by content and takes no new mark. With a snapshot of an idle channel, storing the three bytes 02 00 ff must make `unchangedSince` false. After `takeBuffer` returns those three bytes, the buffer is empty and the same snapshot must hold again. The zero byte in the middle also checks that the bytes come back whole. This is the ordinary course of a reply, so losing it would mean needless work after every exchange.

The last case concerns two channels. A snapshot carries no channel identity, so its mark has to be unique across channels. If marks were counted per channel, two channels each changed equally often could match each other's snapshots. I therefore bring two channels to the same state, confirm it with `sameState`, and expect that one does not accept the other's snapshot. All these expectations follow from what `CommChannel` declares and documents, so the program itself needs no change.

@@ -91,6 +91,17 @@
     }
     // The refused calls must leave the existing flags as they were.
     EXPECT_EQ(c.ConnectedDevice(), (QList<qint16>{3, 7}));
+
+    // The poll asks for the first id alone, which must agree with the listing: id 0 is passed over
+    // even when it is the only one flagged, and 100 is still reached.
+    EXPECT_EQ(c.FirstConnectedDevice(), 3);
+    c.RemoveConnectedDevice(3);
+    EXPECT_EQ(c.FirstConnectedDevice(), 7);
+    c.RemoveConnectedDevice(7);
+    EXPECT_TRUE(c.ExistConnectedDevice(0));
+    EXPECT_EQ(c.FirstConnectedDevice(), -1);
+    c.AddConnectedDevice(100);
+    EXPECT_EQ(c.FirstConnectedDevice(), 100);
 }
 
 TEST(CommChannel, CloneSharesRecordAndCopiesTheRest)
@@ -134,6 +145,44 @@
     c.setTxStatus(other);
     EXPECT_EQ(c.TxStatus(), other);
     EXPECT_NE(copy->TxStatus(), other);
+}
+
+TEST(CommChannel, ASnapshotHoldsUntilTheChannelChanges)
+{
+    ITimerListener listener;
+    CommChannel c;
+    const auto idle = c.snapshot();
+    EXPECT_TRUE(c.unchangedSince(idle));
+
+    // The buffer counts by its bytes: once they are taken, the idle snapshot holds again.
+    c.setBuffer(QByteArray("\x02\x00\xff", 3));
+    EXPECT_FALSE(c.unchangedSince(idle));
+    EXPECT_EQ(c.takeBuffer(), QByteArray("\x02\x00\xff", 3));
+    EXPECT_TRUE(c.Buffer().isEmpty());
+    EXPECT_TRUE(c.unchangedSince(idle));
+
+    // Whether a snapshot taken just before the action no longer holds after it.
+    const auto noticed = [&](const std::function<void()> &apply) {
+        const auto before = c.snapshot();
+        apply();
+        return !c.unchangedSince(before);
+    };
+    EXPECT_TRUE(noticed([&] { c.setIdentifier("127.0.0.9:8002"); }));
+    EXPECT_TRUE(noticed([&] { c.AddConnectedDevice(9); }));
+    EXPECT_TRUE(noticed([&] { c.RemoveConnectedDevice(9); }));
+    EXPECT_TRUE(noticed([&] { c.StopQueryTimer(); }));
+    EXPECT_FALSE(noticed([&] { c.StopQueryTimer(); })) << "already stopped";
+    EXPECT_TRUE(noticed([&] { c.SetTimerListener(&listener); }));
+    EXPECT_TRUE(noticed([&] { c.setTxStatus(std::make_shared<TrasmissionStatus>()); }));
+
+    // Two channels brought to the same state separately do not answer to each other's snapshot.
+    CommChannel a;
+    CommChannel b;
+    b.setTxStatus(a.TxStatus());
+    a.StopQueryTimer();
+    b.StopQueryTimer();
+    EXPECT_TRUE(b.sameState(a));
+    EXPECT_FALSE(b.unchangedSince(a.snapshot()));
 }
 
 TEST_F(Channels, AppendKeepsFirstOfAKeyAndItemFindsByPositionOrKey)
